The context menu tests for product cards only ever choose Download, and they check only that the product ends up somewhere in the queue. A menu that started a verification instead would pass, and nothing covers choosing Verify or closing the menu without a choice. Please cover Verify, both with its card alive and with the card gone, a menu closed with Escape, and answers that name no item, including for products already queued. The tests should tell a download from a verification, because mixing the two up does the wrong work on a user's files.

CardMenu has two cases today, CardAlive and CardGone, and both work on the expansion product in the NotInstalled state. The test opens the menu with a right click, rebuilds the areas in the second case, presses Down and Return, and compares one boolean with c.queued. The only item this can reach is Download, as its own comment says. Verify, the other item that queues work, is never chosen from an open menu here.

The check itself is also weak. It reads manager().getQueuePosition (expansion) >= 0, which is true for any queued product, whatever it is queued for. Suppose choosing Download called the manager's verification by mistake, and the product landed at position 0. The expression gives true, c.queued is true, and CardAlive passes. The menu would have done the wrong job without the test noticing.

The manager can already tell the two apart through isQueuedForVerify, and the Queue enum for the click cases already has the right three values: idle, download and verification. So I reuse Queue as the expected result instead of adding another enum or a second boolean. Its comment currently ties it to the state before a click, so that comment has to widen to cover the queue a product must be in afterwards.

Reading the manager goes into a small helper, queueOf. It returns idle when the position is below 0, and otherwise verification or download depending on isQueuedForVerify. For the mistaken menu above it returns Queue::verification, the case expects Queue::download, and the comparison fails as it should. For a correct download at position 0 it returns Queue::download and the case passes. A PrintTo for Queue makes such a failure name the two queues rather than print raw bytes.

CardClicks already contains the code that puts a product in a starting queue: download (expansion, false) or verifyProduct (expansion, true, false). The new cases need the same start, so I move those calls into putInQueue and use it in both tests, with the same arguments. The assertion after it becomes a comparison of queueOf with c.before. That is stricter than before, since a starting verification must now really be a verification and not just some queue entry.

The next question is how to reach Verify by keyboard. An installed expansion probably offers Uninstall as well as Verify, and then the number of Down presses matters. It could also depend on whether the menu, which opens at the mouse, has already highlighted the item under the pointer. One press too many would land on Uninstall. I do not want a test whose meaning rests on that.

The core product avoids the problem. The comment beside its constant says that, with the main product installed, its menu shows Uninstall disabled even though the core is installed. That leaves Verify as the single item that can be chosen, just as Download is the single one for the expansion that is not installed. One Down therefore reaches the intended item in both menus, and the key sequence stays the same for every case.

MenuCase then needs the product id, its install state and whether the main product is installed too. I set the main product's state only when a case asks for it. The two existing cases never touched it, and they should keep running from the same conditions. Their names stay CardAlive and CardGone, so anyone filtering on those names still finds them.

Each menu gets a case with the card alive and one with the card gone. The header promises that the menu's answer holds a SafePointer to the card and does nothing once the card is gone, and that promise is not specific to Download. For VerifyCardGone the areas are rebuilt while the menu is open, Return is pressed, and queueOf must give Queue::idle for the core. VerifyCardAlive runs the same keys without the rebuild and must give Queue::verification, so the idle result cannot come merely from keys that never reach the menu.

Escape is the ordinary way to leave a menu, and it deserves a case of its own. The Escaped case still presses Down first, so that Download can be chosen at that moment, and then sends escapeKey in place of returnKey. The product must stay idle. Without the Down press the case would say less, because nothing would have been selected to begin with.

Some answers are easier to pin down below the keyboard. GUI_ProductCard::runMenuItem is public and static, and its contract says that 0 and unknown ids do nothing. A second table, CardMenuItems, calls it directly with an item id. It can use the menu's own constants for Download and Verify on a product with an update, and Verify on an installed one, without depending on highlights or on the order of the items.

The same table covers the answers that must do nothing. Item 0 is tried on an idle product, on one queued for a download and on one queued for a verification. For the second of these, queueOf is Queue::download before the call and must still be Queue::download after it, so an answer of 0 that cancelled the download or turned it into a verification would fail. For the unknown id I use 3, which the MenuItem enum leaves unassigned between verifyItem at 2 and downloadItem at 4.

I leave the Uninstall and version history items out of this table. Their results are probably a question to the user or another window rather than a download or verification entry, so queueOf would say little about them. The table's purpose is the queue, and adding items whose effect it cannot observe would only look like coverage.

What the new expectations rely on is that isQueuedForVerify answers true for a product that verifyProduct has queued while the fixture holds the manager's pools. The name and the fixture's description both point that way, and the starting assertion in CardClicks would expose it at once if it were otherwise. The comments beside the expansion and core constants also need a correction, because the core now serves the menu cases as well as its row of the state table.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Every table below works on this product; by the state table, its menu when not installed enables
-// Download alone.
+// The tables below work on this product unless a case names another; by the state table, its menu
+// when not installed enables Download alone.
 constexpr int expansion = Demo::firstMorvaExpansion + 1; // "Morva ... Basses", bought, not free
-// Only the RequiredByInstalledMain row uses it. With the main product installed, that row shows
-// Uninstall disabled with a reason even though this product is installed.
+// The RequiredByInstalledMain row and the menu cases that choose Verify use it. With the main
+// product installed, its menu shows Uninstall disabled with a reason even though this product is
+// installed, so Verify alone can be chosen.
 constexpr int core = Demo::morvaCore;                    // required by the main product
 // The state table installs this product only for the core's row; every other row leaves it not
 // installed.
@@ -173,13 +174,37 @@
 //==============================================================================
 namespace
 {
-// The queue the product is put in before the click: none, a download or a verification.
+// What a product is queued for: nothing, a download or a verification. The cases name with it the
+// queue a product starts from and the one a menu must leave it in.
 enum class Queue
 {
     idle,
     download,
     verification
 };
+
+// Lets GoogleTest print a queue by its name rather than as raw bytes.
+void PrintTo (Queue queue, std::ostream* os)
+{
+    *os << (queue == Queue::idle ? "idle" : queue == Queue::download ? "download" : "verification");
+}
+
+/** Queues the product for a download or a verification; idle leaves it as it is. */
+void putInQueue (ProductManager& manager, int id, Queue queue)
+{
+    if (queue == Queue::download)
+        manager.download (id, false);
+    else if (queue == Queue::verification)
+        manager.verifyProduct (id, true, false);
+}
+
+/** What the product is queued for now; a position below 0 means not queued. */
+Queue queueOf (ProductManager& manager, int id)
+{
+    if (manager.getQueuePosition (id) < 0)
+        return Queue::idle;
+    return manager.isQueuedForVerify (id) ? Queue::verification : Queue::download;
+}
 
 // What the click must have done, read back after any menu it opened is closed.
 enum class Effect
@@ -216,13 +241,8 @@
     auto& area = showFamily ("MORVA");
     setState (expansion, c.installState);
     // Puts the product in the queue the case starts from, before anything is clicked.
-    if (c.before == Queue::download)
-        manager().download (expansion, false);
-    else if (c.before == Queue::verification)
-        manager().verifyProduct (expansion, true, false);
-    // A position of -1 means not queued, so this checks that the product is queued exactly when a
-    // queue was chosen.
-    ASSERT_EQ (manager().getQueuePosition (expansion) >= 0, c.before != Queue::idle);
+    putInQueue (manager(), expansion, c.before);
+    ASSERT_EQ (queueOf (manager(), expansion), c.before);
 
     auto* card = cardFor (area, expansion);
     ASSERT_NE (card, nullptr);
@@ -280,13 +300,17 @@
 //==============================================================================
 namespace
 {
-// cardGone rebuilds the areas while the menu is open; queued is whether choosing Download must
-// then have queued the product.
+// One menu opened by a right click and answered with the keyboard. Each case uses a product and
+// state whose menu has a single item that can be chosen.
 struct MenuCase
 {
     const char* name;
-    bool cardGone;
-    bool queued;
+    int id;
+    int installState;
+    bool parentInstalled; // the main product is installed too
+    bool cardGone;        // the areas are rebuilt while the menu is open
+    bool escaped;         // Escape closes the menu; otherwise Return chooses the item
+    Queue after;
 };
 
 void PrintTo (const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -302,8 +326,10 @@
     const auto& c = GetParam();
     openWithCatalogue();
     auto& area = showFamily ("MORVA");
-    setState (expansion, product::InstallState::NotInstalled);
-    auto* card = cardFor (area, expansion);
+    if (c.parentInstalled)
+        setState (mainProduct, product::InstallState::Installed);
+    setState (c.id, c.installState);
+    auto* card = cardFor (area, c.id);
     ASSERT_NE (card, nullptr);
     // Scrolled on screen so that the right click reaches the card and opens its menu.
     area.grid.scrollToEnsureItemIsOnscreen (area.grid.getItemNumberOfHolder (card->getParentComponent()));
@@ -320,22 +346,76 @@
         ASSERT_TRUE (runPostedMessages());
     }
 
-    // "Download" is the first item that can be chosen.
+    // One Down reaches the single item that can be chosen: Download in the expansion's menu,
+    // (2 Verify) | - | 4 Download | (1 Uninstall), and Verify in the core's, where Uninstall is
+    // disabled.
     pressKey (*window, juce::KeyPress (juce::KeyPress::downKey));
-    // The menu when not installed reads (2 Verify) | - | 4 Download | (1 Uninstall), so one Down
-    // reaches Download and Return chooses it; the posted messages then deliver the choice.
-    pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey));
+    // Return chooses the item, Escape leaves without a choice; the posted messages then deliver
+    // the answer.
+    pressKey (*window, juce::KeyPress (c.escaped ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
     ASSERT_TRUE (runPostedMessages());
     // Closes any menu still open, whatever the keys did.
     juce::PopupMenu::dismissAllActiveMenus();
 
-    // With the card alive the choice queues the download; with the card gone it must do nothing.
-    EXPECT_EQ (manager().getQueuePosition (expansion) >= 0, c.queued);
-}
-
-INSTANTIATE_TEST_SUITE_P (DemoCatalogue, CardMenu,
-                          ::testing::Values (MenuCase { "CardAlive", false, true }, MenuCase { "CardGone", true, false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    // With the card alive the choice queues the item's own job; with the card gone, or after
+    // Escape, nothing may be queued.
+    EXPECT_EQ (queueOf (manager(), c.id), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DemoCatalogue, CardMenu,
+    ::testing::Values (MenuCase { "CardAlive", expansion, product::InstallState::NotInstalled, false, false, false, Queue::download },
+                       MenuCase { "CardGone", expansion, product::InstallState::NotInstalled, false, true, false, Queue::idle },
+                       MenuCase { "Escaped", expansion, product::InstallState::NotInstalled, false, false, true, Queue::idle },
+                       MenuCase { "VerifyCardAlive", core, product::InstallState::Installed, true, false, false, Queue::verification },
+                       MenuCase { "VerifyCardGone", core, product::InstallState::Installed, true, true, false, Queue::idle }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+namespace
+{
+// One menu answer, given by its item id without opening a menu.
+struct MenuItemCase
+{
+    const char* name;
+    int installState;
+    Queue before;
+    int item; // 0: the menu was closed without a choice
+    Queue after;
+};
+
+void PrintTo (const MenuItemCase& c, std::ostream* os) { *os << c.name; }
+
+class CardMenuItems : public DemoMainFixture,
+                      public ::testing::WithParamInterface<MenuItemCase>
+{
+};
+} // namespace
+
+TEST_P (CardMenuItems, QueueTheirOwnJobOrNothing)
+{
+    const auto& c = GetParam();
+    openWithCatalogue();
+    setState (expansion, c.installState);
+    putInQueue (manager(), expansion, c.before);
+    ASSERT_EQ (queueOf (manager(), expansion), c.before);
+
+    GUI_ProductCard::runMenuItem (main().viewHost, manager(), expansion, c.item);
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (queueOf (manager(), expansion), c.after);
+}
+
+// No item has the id 3; like 0, it must leave the product in the queue it was in.
+INSTANTIATE_TEST_SUITE_P (
+    DemoCatalogue, CardMenuItems,
+    ::testing::Values (MenuItemCase { "DownloadUpdate", product::InstallState::UpdateAvailable, Queue::idle, GUI_ProductCard::downloadItem, Queue::download },
+                       MenuItemCase { "VerifyUpdate", product::InstallState::UpdateAvailable, Queue::idle, GUI_ProductCard::verifyItem, Queue::verification },
+                       MenuItemCase { "VerifyInstalled", product::InstallState::Installed, Queue::idle, GUI_ProductCard::verifyItem, Queue::verification },
+                       MenuItemCase { "NoChoice", product::InstallState::NotInstalled, Queue::idle, 0, Queue::idle },
+                       MenuItemCase { "NoChoiceWhileDownloadQueued", product::InstallState::NotInstalled, Queue::download, 0, Queue::download },
+                       MenuItemCase { "NoChoiceWhileVerificationQueued", product::InstallState::Installed, Queue::verification, 0, Queue::verification },
+                       MenuItemCase { "UnknownItem", product::InstallState::NotInstalled, Queue::idle, 3, Queue::idle }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 class CardBehaviour : public DemoMainFixture
